Preparing the input files for the settings file tests does more work than the bytes call for. The two size-limit cases, the file exactly as large as allowed and the one a byte over, go through an extra string of more than 1 MiB. It is built up front, copied almost whole for each of the two cases, and kept while unrelated cases run. Converting line ends makes a temporary string for every character, and that logic exists twice. Please make both kinds of input cheap to build, with exactly the same file contents and checks as today.

The expensive inputs in these tests are the two at the size limit. The test for hostile files starts by building `padding`, which is "# ", then `settings_file_limit` hash characters, then a newline. With the limit at 1 MiB, that makes 1,048,579 bytes. Each of the two size cases then takes a suffix of it with `substr`, which copies nearly all of it into a new string, and joins that to `settings`. So one input of about 1 MiB passes through a source string, a copy and a concatenation before `put_file` sees it.

`padding` is also a local of the whole test, so it stays allocated while the other cases run, although only those two read it. Each case's body runs in a forked child, so that unused megabyte is part of the parent's memory at every fork. I have no timing for this, and I expect the saving to be modest in absolute terms. Still, the work is plainly redundant, and it probably weighs more in a build with sanitizers.

The second waste is in line-end conversion. Both the Windows line-end test and the encoding test walk the text one character at a time and build a `std::string` for each, even for the ordinary characters that are copied through. A short string like that usually needs no heap allocation, so this is a smaller cost than the padding. However, the same loop is written twice, and a single function that copies whole lines is both cheaper and easier to read.

For the size cases I want a local lambda, `filled_up_to`, that takes the wanted total size. It reserves that size, appends `settings`, resizes to one less than the total with '#' as the fill character, and adds the newline. That gives one buffer, allocated once and filled once, and it lives only as long as the case that needs it. Keeping `padding` and appending a range of it would save one copy, but the large source string would remain. The lambda also lets the two cases state their sizes directly, as the limit and the limit plus one, with no subtraction to check.

The bytes have to stay identical, so I check the case at the limit. `settings` is 85 bytes in UTF-8, so today `substr` starts at offset 88 of `padding` and returns 1,048,491 bytes: 1,048,490 hashes and the newline. The leading "# " is never included. With the lambda, the resize goes to 1,048,575 bytes, which adds 1,048,490 hashes after the 85 bytes, and the newline completes 1,048,576. For the case one byte over, both ways give one more hash and a total of 1,048,577.

For line ends, a file-level function `with_line_ends` looks for each LF with `find`, appends the stretch before it in one call and then appends the requested line end. After the last LF it appends whatever remains. Take "[gfx]\nscreen_w=800\n" with "\r\n": the present loops create 19 temporary strings to produce 21 bytes, while the function finds two LFs, appends two stretches and two line ends, and produces the same 21 bytes. The remainder is empty there, which is fine because `append` accepts a start position equal to the string's size. A text without a final LF keeps its tail, and one without any LF comes back unchanged.

The function has to stand ahead of the first test, since that test uses it as well. In the encoding test, `cr` and `crlf` keep their names and values, so the `mixed` input that replaces the first seven bytes of `crlf` still sees "[gfx]\r\n" there. I considered reserving the exact output size by counting the LFs first, but these texts are a few short lines and a second pass over them is not worth the extra code.

No new case is needed to pin this down, because the existing ones already do. The two size cases sit on either side of the limit: one expects the settings to be read, and the other expects the reason "it is larger than 1 MiB". An input that came out one byte too long would therefore fail the first case, and one that came out a byte too short would fail the second. Case names, expected reasons and their order all stay as they are.

@@ -19,14 +19,24 @@
 
 using SettingsFile = SettingsTest;
 
+// Text with end in place of every LF; whole lines are copied at a time.
+static std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        out.append(text, start, lf - start);
+        out += end;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 TEST_F(SettingsFile, WindowsLineEndsReadLikeUnixOnes) {
     const std::string text = "[gfx]\nscreen_w=800\nfullscreen=false\nvsync=false\n"
                              "[audio]\nmusic_volume=0.25\nreverb=false\n"
                              "[input]\nkey_ability3=40\njoy_ability1=41\n"
                              "[miscellaneous]\nversion=2\nlanguage=Deutsch\ndebugmode=true\n";
-    std::string crlf;
-    for (char ch : text)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = with_line_ends(text, "\r\n");
 
     Configuration unix_read = read_text(text);
     EXPECT_EQ(unix_read.language, "Deutsch");
@@ -82,14 +92,8 @@
     const std::string text = "[gfx]\nscreen_w=800\nfullscreen=false\n"
                              "[audio]\nreverb=false\n[input]\nkey_left=1\n"
                              "[miscellaneous]\nversion=2\nlanguage=Français 日本 𝄞\n";
-    const auto line_ends = [](const std::string &t, const std::string &end) {
-        std::string out;
-        for (char ch : t)
-            out += ch == '\n' ? end : std::string(1, ch);
-        return out;
-    };
-    const std::string cr = line_ends(text, "\r");
-    const std::string crlf = line_ends(text, "\r\n");
+    const std::string cr = with_line_ends(text, "\r");
+    const std::string crlf = with_line_ends(text, "\r\n");
     // A file whose first line end lost its LF.
     std::string mixed = crlf;
     mixed.replace(0, 7, "[gfx]\r");
@@ -282,7 +286,16 @@
 TEST_F(SettingsFile, HostileFilesAreReadWhenTheyCanBeAndNeverReplacedWhenNot) {
     const std::string settings = "[gfx]\r\nfullscreen=false\r\n[miscellaneous]\r\nversion=2\r\n"
                                  "language=Français 日本 𝄞\r\n";
-    const std::string padding = "# " + std::string(settings_file_limit, '#') + "\n";
+    // The settings and one long comment, size bytes in all, built in place:
+    // these are by far the largest inputs here.
+    const auto filled_up_to = [&](std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        bytes += settings;
+        bytes.resize(size - 1, '#');
+        bytes += '\n';
+        return bytes;
+    };
     const uid_t someone_else = 54321;
     const struct {
         const char *name;
@@ -293,17 +306,9 @@
         {"UTF-8 with a byte-order mark", [&] { put_file("\xEF\xBB\xBF" + settings); }, nullptr},
         {"UTF-16, little-endian", [&] { put_file(utf16(settings, false)); }, nullptr},
         {"UTF-16, big-endian", [&] { put_file(utf16(settings, true)); }, nullptr},
-        {"exactly as large as allowed",
-         [&] {
-             put_file(settings +
-                      padding.substr(padding.size() - (settings_file_limit - settings.size())));
-         },
+        {"exactly as large as allowed", [&] { put_file(filled_up_to(settings_file_limit)); },
          nullptr},
-        {"one byte too large",
-         [&] {
-             put_file(settings +
-                      padding.substr(padding.size() - (settings_file_limit + 1 - settings.size())));
-         },
+        {"one byte too large", [&] { put_file(filled_up_to(settings_file_limit + 1)); },
          "it is larger than 1 MiB"},
         {"2 GiB, sparse",
          [&] {
